Several parameterised list cases apply changes, roll them back and then compare only what is left at the end. That is usually the contents the list started with, so operations that had no effect, or a wrong effect that was undone consistently, would pass unnoticed. The intermediate contents are at best described in comments.

Every parameterised case that rolls changes back should also confirm the contents those changes produced before the undo, and the number of levels open around the nested closings. The final expectations of each case stay as they are.

The cases concerned are entries of type CasListe. Each one gives a sequence of operations, the contents it must leave and the number of open levels it must leave. Most of the entries that end in a Rollback expect Depart and 0, which means the starting values and no open level. This expectation says whether the undo came back to the right place. It says nothing about where the list was when the undo began.

The weakness is easiest to see in ViderPuisTroisAjoutsAnnules. The case opens a level, clears the list, appends 1, 2 and 3, then rolls back. Suppose that Clear and Append both did nothing while a level is open. The list would still hold its four starting values after Rollback, the level would be closed, and the case would pass. A test named after a clearing and three appends therefore does not establish that either of them happened.

A subtler fault is more likely than an operation that does nothing. An operation can have a wrong effect and an undo that reverses exactly that wrong effect. In NiveauInterneAnnuleExterneValide, the inner level starts from 10 20 30 40 50, Delete(0) gives 20 30 40 50, and MovePos(0, 2) should give 30 40 20 50. If the move stopped one position short, the list would hold 30 20 40 50. An undo that moved the value back from that same position would restore 20 30 40 50, and undoing the deletion would bring back the 10.

With the present lines, that faulty sequence ends on 10 20 30 40 50 with no level open, which is what the case expects. With the new lines, the check placed right after MovePos compares 30 20 40 50 with 30 40 20 50 and fails there. When the move is correct, both the new check and the final expectation hold. The case therefore keeps its present meaning and also covers the forward operation.

The authors already worked out these intermediate states, because the comments spell them out. ToutesLesOperationsAnnulees describes a path from 5 10 20 30 40 to 10 99 5 7, and SauvegardeInterneRemonteAuNiveauEnglobant describes 11 20 30 40, then 7 8, then 7 8 9, then 8 9. A comment cannot fail, however. I turn those sequences into assertions and remove the prose that would only repeat them. The part of each comment that explains why the undo is difficult stays.

I considered adding a field to CasListe for the contents expected just before the undo. It would suit a case with a single interesting state, but the operations are one function, so the test would have to split them in order to stop before the Rollback. The chained case also has six states worth checking, and a nested case has states on both sides of an inner Commit or Rollback. One extra field would be too little, and a list of steps would turn a simple table into a small interpreter.

Assertions inside the operations are the lighter choice, and they are already in use here: ChangementAnnuleSousUnNiveauSansChangement checks NiveauxOuverts() between its Rollback and its last Append. I follow that form with EXPECT_EQ on Items(). Each expected state then sits directly under the operation that produces it. A failure prints the actual and expected values, which is enough to tell which state went wrong.

I use EXPECT_EQ rather than a fatal assertion so that a wrong intermediate state does not prevent the rest of the sequence from running. The final comparison still takes place, and it shows whether the undo recovered in spite of the bad state. Items(), Count() and NiveauxOuverts() are const in the list's interface, so reading them between operations should not add anything to what Rollback has to undo.

The checks around an inner Commit deserve particular care. In ViderDansUnNiveauInterneValideEtExterneAnnule, the list must be empty both before and after the inner Commit, and one level must remain open. Commit is documented as handing the level's log to the enclosing level, so it must not touch the contents. DeuxSauvegardesCompletesImbriquees gets the same treatment: after its inner Commit the list holds 3 alone, and the outer level is still there to undo both clearings.

The inner Rollback needs a check immediately after it as well. In NiveauInterneAnnuleExterneValide, the outer Commit follows directly, so today a fault in either call shows up only at the end. I check 10 20 30 40 50 and one open level between the two calls. In ChangementAnnuleSousUnNiveauSansChangement, I check that the contents equal Depart before 5 is appended, which separates the restored 10 from the later append.

A level without changes is an edge case of its own. NiveauxSansChangementPuisChangementAnnule closes such an inner level before opening the one that appends 1. The interface keeps a separate count of levels opened while nothing is logged, so this is a place where a miscount is plausible. I check that the first Commit leaves Depart and one open level, then that the second one leaves 10 20 30 40 1 and, again, one open level.

Some operations also return something that is worth checking while the sequence runs. Delete returns the removed value, and RemoveAll returns how many occurrences it deleted. In the chained case, Delete(2) acts on 5 10 20 30 40, so it must return 20, and RemoveAll(40) must return 1. In the other cases that delete, the results are 10 for the starting list and 7 after the replacement. A deletion at the wrong position is then reported by the call itself.

There is one syntax detail to respect. EXPECT_EQ is a macro, and the commas in a list such as Valeurs{1, 2, 3} would split its arguments, so every expected list with several values goes inside parentheses. An empty list or a single value has no comma and needs none. Nesting these assertions in the operations of a CasListe is not new, since the level check mentioned earlier already does it.

Finally, the comment above CasListe should state the rule, otherwise the next rollback case may again compare only the end. I add that a case which undoes changes also checks the contents it reached before the undo, and I give the reason. The names of the cases, their final contents and their remaining levels do not change. The new checks therefore only narrow what passes, and they rest on states that the comments or the documented operations already imply.

@@ -19,7 +19,9 @@
 using Valeurs = std::vector<uint32_t>;
 
 // One sequence of operations with the contents and the number of open levels it must leave; a case
-// may end with levels still open.
+// may end with levels still open. A case that undoes changes also checks, among its operations, the
+// contents they reached before the undo: operations without any effect would otherwise pass, since
+// they leave the same final state.
 struct CasListe {
   const char* nom;
   std::function<void(TListe_Transactionnelle&)> operations;
@@ -49,12 +51,18 @@
                          ::testing::Values(CasListe{"ViderPuisTroisAjoutsAnnules",
                                                     [](auto& l) {
                                                       // The undo has to drop the three new values as well
-                                                      // as bring back the four cleared ones.
-                                                      l.InitTrans();
-                                                      l.Clear();
+                                                      // as bring back the four cleared ones. Both steps
+                                                      // are checked first, so that the undo is known to
+                                                      // have something to do.
+                                                      l.InitTrans();
+                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), Valeurs{});
+                                                      EXPECT_EQ(l.Count(), 0);
                                                       l.Append(1);
                                                       l.Append(2);
                                                       l.Append(3);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{1, 2, 3}));
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
@@ -66,26 +74,37 @@
                                                       // The outer Rollback first restores 10 to 50, then
                                                       // removes the 50 appended before the inner level.
                                                       l.InitTrans();
-                                                      l.Clear();
-                                                      l.Commit();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 20, 30, 40, 50}));
+                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), Valeurs{});
+                                                      l.Commit();
+                                                      // Closing the inner level leaves the contents
+                                                      // alone and the outer level open.
+                                                      EXPECT_EQ(l.Items(), Valeurs{});
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
                                            CasListe{"ToutesLesOperationsAnnulees",
                                                     [](auto& l) {
                                                       l.InitTrans();
-                                                      // The contents go through 5 10 20 30 40, then 5 10
-                                                      // 30 40, then 10 30 40 5, then 10 99 40 5, then 10
-                                                      // 99 5, and end as 10 99 5 7. Positions make sense
-                                                      // only in the state where they were used, so the
-                                                      // undo must run from the last operation to the
-                                                      // first.
+                                                      // Each state is checked as it is reached, because a
+                                                      // wrong effect undone consistently would not show
+                                                      // at the end. Positions make sense only in the
+                                                      // state where they were used, so the undo must run
+                                                      // from the last operation to the first.
                                                       l.Insert(0, 5);
-                                                      l.Delete(2);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{5, 10, 20, 30, 40}));
+                                                      EXPECT_EQ(l.Delete(2), 20u);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{5, 10, 30, 40}));
                                                       l.MovePos(0, 3);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 30, 40, 5}));
                                                       l.SetVal(1, 99);
-                                                      l.RemoveAll(40);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 99, 40, 5}));
+                                                      EXPECT_EQ(l.RemoveAll(40), 1);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 99, 5}));
                                                       l.Append(7);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 99, 5, 7}));
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
@@ -94,12 +113,18 @@
                                                       l.InitTrans();
                                                       l.Append(50);
                                                       l.InitTrans();
-                                                      // Gives 20 30 40 50, then 30 40 20 50. The inner
-                                                      // Rollback returns to 10 20 30 40 50, and the outer
-                                                      // Commit keeps the 50.
-                                                      l.Delete(0);
+                                                      // The inner Rollback undoes the move, then the
+                                                      // deletion, and the outer Commit keeps the 50.
+                                                      EXPECT_EQ(l.Delete(0), 10u);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{20, 30, 40, 50}));
                                                       l.MovePos(0, 2);
-                                                      l.Rollback();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{30, 40, 20, 50}));
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 2);
+                                                      l.Rollback();
+                                                      // Checked here as well, to tell a fault of the
+                                                      // Rollback from one of the Commit.
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 20, 30, 40, 50}));
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Commit();
                                                     },
                                                     {10, 20, 30, 40, 50},
@@ -116,28 +141,36 @@
                                                       l.Append(1);
                                                       l.InitTrans();
                                                       l.Append(2);
-                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{1, 2}));
+                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), Valeurs{});
                                                       l.Append(3);
-                                                      l.Commit();
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 2);
+                                                      l.Commit();
+                                                      EXPECT_EQ(l.Items(), Valeurs{3});
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
                                            CasListe{"SauvegardeInterneRemonteAuNiveauEnglobant",
                                                     [](auto& l) {
                                                       // Mixes single changes with a full replacement. The
-                                                      // contents become 11 20 30 40, then 7 8, then 7 8 9,
-                                                      // then 8 9; the outer Rollback must cross both
-                                                      // committed inner levels and also undo the 11
-                                                      // written before them.
+                                                      // outer Rollback must cross both committed inner
+                                                      // levels and also undo the 11 written before them.
                                                       l.InitTrans();
                                                       l.SetVal(0, 11);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{11, 20, 30, 40}));
                                                       l.InitTrans();
                                                       l.Assign({7, 8});
+                                                      EXPECT_EQ(l.Items(), (Valeurs{7, 8}));
                                                       l.Commit();
                                                       l.Append(9);
-                                                      l.InitTrans();
-                                                      l.Delete(0);
-                                                      l.Commit();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{7, 8, 9}));
+                                                      l.InitTrans();
+                                                      EXPECT_EQ(l.Delete(0), 7u);
+                                                      l.Commit();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{8, 9}));
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
@@ -148,9 +181,13 @@
                                                       // remaining level.
                                                       l.InitTrans();
                                                       l.Append(50);
-                                                      l.InitTrans();
-                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 20, 30, 40, 50}));
+                                                      l.InitTrans();
+                                                      l.Clear();
+                                                      EXPECT_EQ(l.Items(), Valeurs{});
                                                       l.Append(1);
+                                                      EXPECT_EQ(l.Items(), Valeurs{1});
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 2);
                                                       l.Rollback();
                                                     },
                                                     {10, 20, 30, 40, 50},
@@ -179,9 +216,13 @@
                                                       l.InitTrans();
                                                       l.InitTrans();
                                                       l.Commit();
+                                                      EXPECT_EQ(l.Items(), Depart);
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.InitTrans();
                                                       l.Append(1);
                                                       l.Commit();
+                                                      EXPECT_EQ(l.Items(), (Valeurs{10, 20, 30, 40, 1}));
+                                                      EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Rollback();
                                                     },
                                                     Depart, 0},
@@ -193,8 +234,10 @@
                                                       // ready for the append of 5.
                                                       l.InitTrans();
                                                       l.InitTrans();
-                                                      l.Delete(0);
-                                                      l.Rollback();
+                                                      EXPECT_EQ(l.Delete(0), 10u);
+                                                      EXPECT_EQ(l.Items(), (Valeurs{20, 30, 40}));
+                                                      l.Rollback();
+                                                      EXPECT_EQ(l.Items(), Depart);
                                                       EXPECT_EQ(l.NiveauxOuverts(), 1);
                                                       l.Append(5);
                                                     },
